The character passes of the frame render are hard to change safely. Each one unpacks the shadow parameters by hand into a long argument list that differs slightly from pass to pass. The overlay pass decides what to show in three separate checks, opens its canvas frame in two places, and gathers the full character draw state even during dialog, when it draws nothing. Please rework these passes so that the lighting arguments and the visibility rules each stand in one place, and the draw state is gathered only when overlays are drawn. What appears on screen must stay the same.

The passes that draw single characters here are the masks, the direction indicators, the current-character indicator, the movement path and the owned objects. Each of these functions fetches `ShadowParameters` and spreads its fields over a call on `Player`. There are six such calls, and all of them begin with the camera, the light, `lightPosition` and `lightTarget`. What follows those four arguments depends on the pass.

That variation is the awkward part. `RenderMask` and `RenderOwnedObjects` take `shadowMap` but no `extent`. The two indicators and `RenderTargetArrows` take `extent` and then `shadowMap`. `RenderMovePreview` takes neither of them. The position and the target are probably both plain vectors, so swapping them in one call would compile and merely light that pass wrongly. With six hand-written lists spread over four functions, a slip like that is easy to make and hard to notice.

`RenderCharacterOverlays` has a different problem, because its game-state rule is split. Battle setup is excluded in the first long condition, exploration has a branch of its own, and the transition into battle and dialog are excluded in a third check further down. To learn what a given state shows, I have to read the whole function. The canvas frame is also opened and closed twice, each time with its own pair of `m_guiCanvas` checks.

The split has a small cost as well. `GetCharacterDrawState()` runs right after the first condition, before the transition and dialog check. In those two states the function builds the complete value and then returns without drawing anything. That value includes a copy of the attack targets and of the map name, so the work is wasted on every such frame.

For the lighting I want a small file-local class that holds the camera, the light and the shadow values, with one method per pass. I call it `LitCharacterDrawer`. Each argument list then exists exactly once, and all the lists sit next to each other, so the differences in `extent` and `shadowMap` can be compared at a glance. The functions of the game object keep the decision of which characters to draw and hand each one to the drawer.

`GetCharacterPassView()` is an obvious alternative, because it already gathers the camera, the light and most of the shadow values for the manager's passes. It does not carry the extent, though, and three of the six calls need it. Adding a field would mean changing a type that other code shares. Passing the extent beside the view would bring the uneven argument lists back. A local class avoids both, and it needs no new member on the game object.

I make the drawer a template on the type of the shadow values. The class sits outside the game object's scope, so it should not depend on where `ShadowParameters` is declared. Class template argument deduction lets the callers write only the class name and pass `GetShadowParameters()` directly. The drawer keeps a copy of that value, as the local `s` does today, so each function still reads the shadow parameters once and uses the same ones for every character it draws.

The visibility rules become small functions beside the stencil constant. `LeavesMask` says that only the computer's characters lose their mask, and only during battle setup. `ShowsTurnIndicator` holds the conditions on the character, the turn state, the game state and the game mode. The reveal check stays in the calling function, because it asks the game object rather than comparing a value. `CharacterStencilReference` keeps the existing arithmetic, so index 0 gives 2, index 3 gives 5, and no character gives 0.

For the overlays, `GetOverlaySet` maps a game mode and a game state to one of three answers: nothing, the interaction icons, or the battle HUDs. The map editor and the party roster give nothing in any state. Setup, the transition into battle and dialog also give nothing, and exploration gives the icons. Any other state falls to the default and gives the HUDs, which matches today's behaviour, where a state that none of the checks names reaches the HUD part.

Take a dialog frame in an ordinary mode, with a manager and a camera, no cutscene, no reveal and an undecided battle. Today the first condition lets it through, the draw state is built, the exploration branch is skipped, and the third check returns. With the new code, `GetOverlaySet` answers that there is nothing to draw, and the function returns before `GetCharacterDrawState()` is called. In both cases the canvas gets no `BeginFrame` and no `EndFrame`.

Now take an exploration frame in a window of 1280 by 720. Today the canvas gets `BeginFrame(1280, 720)`, then the manager draws the interaction icons, then `EndFrame` follows. The new code makes the same three calls in the same order, but through the single frame that the HUDs also use. In a battle state that frame holds the HUDs and then the defend labels, as it does now. Without a canvas, the manager's calls still run, and only the two frame calls are skipped.

The order of some checks changes inside the overlay pass. `NoRevealRunning()` is now asked before the game mode and the game state are looked at, whereas battle setup currently ends the condition earlier. It is used as a plain query here, so the order probably makes no difference, but its body should be checked for side effects. The owned-objects pass needs more care: the outline has to come first, then the stencil mask and depth test are set whether or not anyone explores, and only then are the lit objects drawn. I leave that sequence alone and fetch the shadow values only in the last step, as today.

In the movement path, the preview faces along the path that the arrows have just left in the tile manager, so the arrows must be drawn before it. I put both calls into one drawer method, in that order, and move the comment there. The two calls can then no longer be separated by accident in the calling function. The guards for a missing manager, camera or light stay in the game object's functions, because the drawer holds references and must only be built when both objects exist.

Callers need no change, since every member function keeps its name and signature, and the frame tests call `RenderCharacterMasks` and `RenderCharacterOverlays` directly. A useful test would record the canvas calls for each game state and expect none in setup, transition and dialog, and exactly one frame in exploration and in battle. A second one could give the setup state one human and one computer character and expect a mask for the human only. For the lighting, it is worth checking that the arrows are still drawn before the move preview.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// Draws the lit passes of single characters with one camera, one light and one set of shadow values.
+// Which shadow values a pass takes, and in which order, is written here once for each pass. Shadow is
+// the type TeskGame::GetShadowParameters returns.
+template <typename Shadow>
+class LitCharacterDrawer {
+public:
+    // Keeps references to the camera and the light, so both must exist; the shadow values are copied.
+    LitCharacterDrawer(Camera& camera, Light& light, const Shadow& shadow)
+        : m_camera(camera), m_light(light), m_shadow(shadow)
+    {
+    }
+
+    void DrawMask(Player& character) const
+    {
+        character.RenderMask(m_camera, m_light, m_shadow.lightPosition, m_shadow.lightTarget, m_shadow.shadowMap);
+    }
+    void DrawDirectionIndicator(Player& character) const
+    {
+        character.RenderDirectionIndicator(m_camera, m_light, m_shadow.lightPosition, m_shadow.lightTarget,
+                                           m_shadow.extent, m_shadow.shadowMap);
+    }
+    void DrawTurnIndicator(Player& character) const
+    {
+        character.RenderCharacterIndicator(m_camera, m_light, m_shadow.lightPosition, m_shadow.lightTarget,
+                                           m_shadow.extent, m_shadow.shadowMap);
+    }
+    // The arrows first: the preview faces along the path they have just left in the tile manager.
+    void DrawMovementPath(Player& character) const
+    {
+        character.RenderTargetArrows(m_camera, m_light, m_shadow.lightPosition, m_shadow.lightTarget,
+                                     m_shadow.extent, m_shadow.shadowMap);
+        character.RenderMovePreview(m_camera, m_light, m_shadow.lightPosition, m_shadow.lightTarget);
+    }
+    void DrawOwnedObjects(Player& character, int stencilReference) const
+    {
+        character.RenderOwnedObjects(m_camera, m_light, m_shadow.lightPosition, m_shadow.lightTarget,
+                                     m_shadow.shadowMap, stencilReference);
+    }
+
+private:
+    Camera& m_camera;
+    Light& m_light;
+    const Shadow m_shadow;
+};
+
 // The characters' overhead texts in the outlined title fonts (plain ones in "arial"), their images as
 // GUI images.
 class GameCharacterOverlays : public CharacterOverlaySink {
@@ -59,6 +104,53 @@
 constexpr glm::vec4 kOwnedObjectOutline {1.0f, 1.0f, 1.0f, 1.0f};
 // A character's stencil reference: its index + 2 (0 is the clear value, 1 is left free).
 constexpr int kCharacterStencilBase = 2;
+
+// Example: the character at index 0 uses stencil reference 2, and index 3 uses 5. Without a character
+// it is the clear value.
+int CharacterStencilReference(const Player* character)
+{
+    return character ? character->m_characterIndex + kCharacterStencilBase : 0;
+}
+
+// During battle setup, the computer's characters get no mask.
+bool LeavesMask(const Player& character, int gameState)
+{
+    return gameState != GAME_STATE__SETUP_BATTLE || !character.IsAIControlled();
+}
+
+// The current-character indicator shows only on a human turn in the no-action state, outside setup
+// and the map editor. A running reveal hides it too; the caller asks the game for that.
+bool ShowsTurnIndicator(const Player& current, int gameMode, int gameState, int turnState)
+{
+    return !current.IsAIControlled() && turnState == TURN_STATE__NO_ACTION &&
+           gameState != GAME_STATE__SETUP_BATTLE && gameMode != GAME_MODE__MAP_EDITOR;
+}
+
+// What the overlay pass draws over the characters.
+enum CharacterOverlaySet : int {
+    CHARACTER_OVERLAY_SET__NONE = 0,
+    CHARACTER_OVERLAY_SET__INTERACTION_ICONS = 1,
+    CHARACTER_OVERLAY_SET__BATTLE_HUDS = 2,
+};
+
+// The overlays of a game mode and state; a state not named here shows the battle HUDs.
+CharacterOverlaySet GetOverlaySet(int gameMode, int gameState)
+{
+    if (gameMode == GAME_MODE__MAP_EDITOR || gameMode == GAME_MODE__PARTY_ROSTER) {
+        return CHARACTER_OVERLAY_SET__NONE;
+    }
+    switch (gameState) {
+    // Nothing is drawn during setup, the move into battle or dialog.
+    case GAME_STATE__SETUP_BATTLE:
+    case GAME_STATE__EXPLORATION_TRANSITION_BATTLE:
+    case GAME_STATE__DIALOG:
+        return CHARACTER_OVERLAY_SET__NONE;
+    case GAME_STATE__EXPLORATION:
+        return CHARACTER_OVERLAY_SET__INTERACTION_ICONS;
+    default:
+        return CHARACTER_OVERLAY_SET__BATTLE_HUDS;
+    }
+}
 
 } // namespace
 
@@ -215,13 +307,11 @@
     if (!m_characterManager || !m_camera || !m_light) {
         return;
     }
-    const ShadowParameters s = GetShadowParameters();
+    const LitCharacterDrawer drawer(*m_camera, *m_light, GetShadowParameters());
     for (Player* character : m_characterManager->m_characters) {
-        // During battle setup, the computer's characters get no mask.
-        if (m_gameState == GAME_STATE__SETUP_BATTLE && character->IsAIControlled()) {
-            continue;
-        }
-        character->RenderMask(*m_camera, *m_light, s.lightPosition, s.lightTarget, s.shadowMap);
+        if (LeavesMask(*character, m_gameState)) {
+            drawer.DrawMask(*character);
+        }
     }
 }
 
@@ -230,16 +320,13 @@
     if (!m_characterManager || !m_camera || !m_light) {
         return;
     }
-    const ShadowParameters s = GetShadowParameters();
+    const LitCharacterDrawer drawer(*m_camera, *m_light, GetShadowParameters());
     for (Player* character : m_characterManager->m_characters) {
-        character->RenderDirectionIndicator(*m_camera, *m_light, s.lightPosition, s.lightTarget, s.extent, s.shadowMap);
+        drawer.DrawDirectionIndicator(*character);
     }
     Player* current = m_characterManager->m_currentCharacter;
-    // The current-character indicator shows only on a human turn in the no-action state, outside
-    // setup and the map editor, and when no reveal is running.
-    if (current && !current->IsAIControlled() && m_turnState == TURN_STATE__NO_ACTION &&
-        m_gameState != GAME_STATE__SETUP_BATTLE && m_gameMode != GAME_MODE__MAP_EDITOR && NoRevealRunning()) {
-        current->RenderCharacterIndicator(*m_camera, *m_light, s.lightPosition, s.lightTarget, s.extent, s.shadowMap);
+    if (current && ShowsTurnIndicator(*current, m_gameMode, m_gameState, m_turnState) && NoRevealRunning()) {
+        drawer.DrawTurnIndicator(*current);
     }
 }
 
@@ -249,18 +336,15 @@
     if (!current || m_turnState != TURN_STATE__MOVEMENT || !m_camera || !m_light) {
         return;
     }
-    const ShadowParameters s = GetShadowParameters();
-    // The preview faces along the path the arrows have just left in the tile manager.
-    current->RenderTargetArrows(*m_camera, *m_light, s.lightPosition, s.lightTarget, s.extent, s.shadowMap);
-    current->RenderMovePreview(*m_camera, *m_light, s.lightPosition, s.lightTarget);
+    const LitCharacterDrawer drawer(*m_camera, *m_light, GetShadowParameters());
+    drawer.DrawMovementPath(*current);
 }
 
 void TeskGame::RenderOwnedObjectsOfCurrentCharacter()
 {
     Player* current = m_characterManager ? m_characterManager->m_currentCharacter : nullptr;
     const bool exploring = current && m_gameState == GAME_STATE__EXPLORATION && m_camera && m_light;
-    // Example: the character at index 0 uses stencil reference 2, and index 3 uses 5.
-    const int reference = current ? current->m_characterIndex + kCharacterStencilBase : 0;
+    const int reference = CharacterStencilReference(current);
     // 7. Their outline, then 8. the state the lit passes expect, and the objects themselves.
     if (exploring) {
         current->RenderOwnedObjectsOutline(*m_camera, kOwnedObjectOutline, reference);
@@ -270,42 +354,35 @@
     SetPassStencilMask(0xFF);
     SetPassDepthTest(true);
     if (exploring) {
-        const ShadowParameters s = GetShadowParameters();
-        current->RenderOwnedObjects(*m_camera, *m_light, s.lightPosition, s.lightTarget, s.shadowMap, reference);
+        const LitCharacterDrawer drawer(*m_camera, *m_light, GetShadowParameters());
+        drawer.DrawOwnedObjects(*current, reference);
     }
 }
 
 void TeskGame::RenderCharacterOverlays()
 {
     if (!m_characterManager || !m_camera || IsCutscenePlaying() || m_battleWon || m_battleLost ||
-        m_gameState == GAME_STATE__SETUP_BATTLE ||
-        m_gameMode == GAME_MODE__MAP_EDITOR || m_gameMode == GAME_MODE__PARTY_ROSTER || !NoRevealRunning()) {
-        return;
-    }
+        !NoRevealRunning()) {
+        return;
+    }
+    const CharacterOverlaySet overlaySet = GetOverlaySet(m_gameMode, m_gameState);
+    if (overlaySet == CHARACTER_OVERLAY_SET__NONE) {
+        return;
+    }
+    // Gathered only now: it copies the attack targets and the map name.
     const CharacterDrawState state = GetCharacterDrawState();
-    // Exploration draws only the interaction icons, in a canvas frame of their own.
-    if (m_gameState == GAME_STATE__EXPLORATION) {
-        if (m_guiCanvas) {
-            m_guiCanvas->BeginFrame(static_cast<float>(m_windowWidth), static_cast<float>(m_windowHeight));
-        }
-        m_characterManager->RenderInteractionIcons(*m_camera, state);
-        if (m_guiCanvas) {
-            m_guiCanvas->EndFrame();
-        }
-        return;
-    }
-    // Nothing is drawn during the move into battle or during dialog.
-    if (m_gameState == GAME_STATE__EXPLORATION_TRANSITION_BATTLE || m_gameState == GAME_STATE__DIALOG) {
-        return;
-    }
     // A canvas frame of its own, as the floating texts have, so the frame's fades cover the markers.
     if (m_guiCanvas) {
         m_guiCanvas->BeginFrame(static_cast<float>(m_windowWidth), static_cast<float>(m_windowHeight));
     }
-    m_characterManager->RenderCharacterHuds(*m_camera, state, m_alwaysShowHp);
-    // After the HUDs, each character's defend label is drawn inside the same canvas frame.
-    for (Player* character : m_characterManager->m_characters) {
-        character->RenderDefendLabel(*m_camera);
+    if (overlaySet == CHARACTER_OVERLAY_SET__INTERACTION_ICONS) {
+        m_characterManager->RenderInteractionIcons(*m_camera, state);
+    } else {
+        m_characterManager->RenderCharacterHuds(*m_camera, state, m_alwaysShowHp);
+        // After the HUDs, each character's defend label is drawn inside the same canvas frame.
+        for (Player* character : m_characterManager->m_characters) {
+            character->RenderDefendLabel(*m_camera);
+        }
     }
     if (m_guiCanvas) {
         m_guiCanvas->EndFrame();
